The fuzz replay tests can pass without replaying the inputs they are meant to replay. A regression or seed file that cannot be opened, or is only partly read, still goes to its target as if it were complete. Anything in a target's folder that is not a regular file is passed over silently, and a plain file standing where a target's folder belongs counts as having no inputs. A bug that came back could go unnoticed this way. Each of these cases should fail the test and name the path, while a missing regressions folder stays acceptable.

The replay tests are only worth something if a green result means that the stored bytes reached the target. The helpers that find and load those bytes do not guarantee that today. `Read` builds a vector straight from the stream and never looks at the stream's state, and `FilesIn` drops whatever it does not recognise. In both cases the test carries on with fewer bytes or fewer files than the folder holds, and nobody is told.

Take a regression file of 12 bytes that the test process has no permission to open. Under the present lines the `ifstream` fails, the two `istreambuf_iterator`s compare equal at once, and `Read` returns an empty vector. The regression test then calls the entry with zero bytes and ignores the returned bool, so the case passes unless the target breaks on empty input. With the new `Read`, the failed stream is noticed first, the test fails with "cannot open" and the path, and the entry is not called for that file.

A short read is the quieter variant. If only 5 of those 12 bytes arrive, the present code hands the 5 bytes over as if they were the whole input. I compare the vector's size with `fs::file_size` and fail with "read 5 of 12 bytes of" followed by the path. I prefer this to inspecting the stream afterwards, because `istreambuf_iterator` works on the stream buffer directly and does not set the stream's error flags, so checking `in` after the loop would prove little.

The seed test is affected differently. It expects the entry to return true, so an unreadable seed probably fails already, but for the wrong reason: it looks as though the target refused a seed that used to go the whole way. Whoever reads that failure would start looking in the code under test instead of at the file. Reporting the read problem and skipping the entry call for that seed keeps the two causes apart.

`Read` therefore needs a way to say that there is no input, and an empty vector cannot be that signal, since an empty file is a legitimate fuzz input. I return `std::optional`, so a file of 0 bytes still yields an engaged value and is replayed as before. Throwing would also fail the test, but it would end the loop at the first bad file and leave the remaining inputs unreplayed. `ADD_FAILURE` with `std::nullopt` lets the loop go on, so one run lists every file that could not be loaded this way.

`FilesIn` has two gaps of the same kind. Its loop keeps an entry only if `is_regular_file()` holds, so a subfolder with two old crash inputs inside, or a symbolic link whose target is gone, vanishes without a word. I considered walking subfolders recursively, but each target is documented as having a single folder of each kind, `corpus/<name>` and `regressions/<name>`, and recursion would still miss the broken link. Reporting the stray entry is simpler and covers both. This assumes that the existing folders are flat, which still has to be checked in the tree before this goes in.

The other gap is the early return. `!fs::is_directory(folder)` is true both when nothing exists at that path and when a plain file sits there. The first is normal for a target that has no regressions yet and must stay quiet. The second is a mistake, because an input saved under the target's name instead of inside its folder is never replayed. A small helper, `HasFolder`, separates the two: it returns false silently for a missing path, and returns false with a failure for something that exists but is not a directory.

`NameOnlyTargetsThatExist` uses the same `is_directory` test for `corpus` and `regressions` themselves, so it can share the helper. It also checks only the name of each entry, which means that a plain file called after a valid target satisfies it. I add an expectation that the entry is a directory. That also catches a dangling link carrying a target's name, which `HasFolder` treats as missing because `fs::exists` follows links.

What these tests should pin down is that a stored input is either replayed in full or reported. Seeds that load properly are still expected to return true, an empty corpus folder still fails the `seeds.empty()` check, and files are still replayed in sorted order. The entries themselves receive the same bytes as before for every file that reads completely.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -25,20 +26,48 @@
 
 const fs::path kFuzzDir = KESTREL_FUZZ_DIR;
 
+// Whether the folder is there. A missing one is fine (a target may have no regressions
+// yet), but anything else in its place is a failure: its inputs would go unreplayed.
+bool HasFolder(const fs::path& folder)
+{
+  if (!fs::exists(folder)) return false;
+  if (fs::is_directory(folder)) return true;
+  ADD_FAILURE() << folder.string() << " is not a folder";
+  return false;
+}
+
+// The inputs in the folder, sorted. An entry that is no regular file is a failure, not
+// passed over, so that no input lies there without being replayed.
 std::vector<fs::path> FilesIn(const fs::path& folder)
 {
   std::vector<fs::path> files;
-  if (!fs::is_directory(folder)) return files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  if (!HasFolder(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files.push_back(entry.path());
+    else
+      ADD_FAILURE() << entry.path().string() << " is not a regular file and is not replayed";
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-std::vector<std::uint8_t> Read(const fs::path& file)
+// The whole file, or a failure and nothing: an empty or cut input must not stand in for
+// the one that could not be read.
+std::optional<std::vector<std::uint8_t>> Read(const fs::path& file)
 {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto size = fs::file_size(file);
+  if (bytes.size() != size) {
+    ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes of " << file.string();
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<fuzzing::Target> {};
@@ -47,7 +76,7 @@
 {
   for (const fs::path& file : FilesIn(kFuzzDir / "regressions" / std::string(GetParam().name))) {
     SCOPED_TRACE(file.string());
-    GetParam().entry(Read(file));
+    if (const auto input = Read(file)) GetParam().entry(*input);
   }
 }
 
@@ -57,7 +86,7 @@
   EXPECT_FALSE(seeds.empty());
   for (const fs::path& file : seeds) {
     SCOPED_TRACE(file.string());
-    EXPECT_TRUE(GetParam().entry(Read(file)));
+    if (const auto input = Read(file)) EXPECT_TRUE(GetParam().entry(*input));
   }
 }
 
@@ -67,10 +96,11 @@
 TEST(FuzzFolders, NameOnlyTargetsThatExist)
 {
   for (const char* kind : {"corpus", "regressions"}) {
-    if (!fs::is_directory(kFuzzDir / kind)) continue;
+    if (!HasFolder(kFuzzDir / kind)) continue;
     for (const auto& entry : fs::directory_iterator(kFuzzDir / kind)) {
       SCOPED_TRACE(entry.path().string());
       EXPECT_NE(fuzzing::FindTarget(entry.path().filename().string()), nullptr);
+      EXPECT_TRUE(entry.is_directory()) << "a target's inputs belong in a folder of its name";
     }
   }
 }
